The chain handling in qnSet is written out by hand several times. The emptiness check before copying, the union and the difference each have their own loop over the buckets. The removal of a key, `cleanup` and the intersection each unhook links in their own way, and `find` and `add` each search a chain in a different form. Whoever changes how chains are walked or links leave them must keep these places in step, and a slip would corrupt the chains. We want each of these steps stated once, with results, order, iterator behaviour and messages unchanged for callers.

The set is a table of chain heads, and nearly every operation on it is one of three things: walking all keys, looking for one key in a chain, or taking links out of chains. The present code spells these out wherever they are needed. None of the copies is wrong today, so this is purely about having one statement of each step.

The walk over all keys appears in full in `operator+=` and `operator-=`. Both have the same outer loop over `other.bucketCount()` and the same inner loop from the head along `next`, and they differ only in calling `add` or `remove`. `requireNoKeys` has a shortened form that looks at the heads only and calls `qnFatal` at the first one that is not null. A non-null head is the first key of a chain, so a full walk that ends the process at its first key gives the same answer.

Unhooking is the more delicate step, and it appears three times. `remove` stores `link->next` at `*place` and then calls `discard`. `operator*=` does the same inside a loop that otherwise moves `place` forward. `cleanup` does it with a reference to the head instead of a pointer to a place. The order matters in all three: the chain must lead past the link before `discard` deletes it, and the comment on `discard` says that the link keeps its successor for the iterators that stand on it.

Looking up a key has two forms that want the same result. `find` copies the head into a local variable, because `placeOf` takes a pointer to a modifiable place and `find` is const. `add` passes the address of the head in the table, although it only asks whether the place that comes back holds null. Only `remove` really needs the place, since it writes to it.

I therefore put four small helpers in the anonymous namespace. `forEachKey` walks every key record, `linkOf` answers with the link of a key or null, `takeOut` unhooks the link at a place and returns it, and `sweep` takes out every link whose key is unwanted and hands it to a callback. `sweep` is the loop of `operator*=` with the decision and the disposal passed in, and it uses `takeOut` itself, so the order of unhooking is fixed in one function.

Private member functions would be the obvious alternative, but they would have to be declared in the public header, which every program that uses sets includes. Free functions can work on `buckets`, because that field is public. `discard` is private, so `cleanup` and `operator*=` pass it in as a lambda, which has the access rights of the member function that contains it.

Using `qnSetIter` for the walk is the other tempting option. It does not fit here: its constructor takes a non-const `qnSet&` and registers itself with the set, while `other` is const in the set operations. Registering an iterator merely to read keys would also change the iterator list of a set that should only be read. A plain walk over the links has neither problem.

`cleanup` becomes a sweep for which every key is unwanted. With that predicate `place` never leaves the head, so the head follows each link that goes, exactly as the reference does now. This has to hold because each class of a hierarchy cleans up in its destructor; `qnStrSet`, for example, calls `cleanup` in its own. The second call must find null heads, and I keep the comment that says so. `detachIters` still runs afterwards.

Take a set where bucket 1 holds 5 followed by 1, and bucket 2 holds 2, and intersect it with a set that contains only 1. Today `place` starts at the head of bucket 1, 5 is not in `other`, the head becomes the link of 1, and 5 is discarded. Then 1 is found, `place` moves to its `next`, and the chain ends. In bucket 2 the head becomes null and 2 is discarded. With `sweep` the predicate is true for 5, false for 1 and true for 2, so the same links are discarded in the same order, 5 before 2, and only 1 remains.

If `cleanup` runs on that same original set, the present loop discards 5, 1 and 2 and leaves both heads null. The sweep does the same: `takeOut` sets the head to the link of 1, then to null, and then bucket 2 goes the same way. A second call finds no links in either version.

The walk needs a rule about what its callback may do. In a union of a set with itself, `add` finds every key already there and returns, so nothing moves under the walk. Removing a key from the chains being walked would delete the link whose `next` is read afterwards, which the present loop in `operator-=` cannot tolerate either. The lines just above that loop return early, probably for the set subtracted from itself; I still check that before relying on it. The comment on `forEachKey` states the rule.

The helpers take their bound from `buckets.length()` and read it once before the loop. The header describes `bucketCount()` as that same length, computed by a division that the compiler knows, so the number of buckets is the same. The cheaper division matters for single lookups, and `find`, `add` and `remove` keep it in their guards. Reading the length once is safe because there is no rehash: neither adding nor removing keys changes the size of the table. A set without buckets has length 0, so both loops end at once and `cleanup` goes straight on to `detachIters`.

In `add` I take the reference to the head before the search and use it again for the insertion. Creating the entry and copying the key do not move the table, since the header requires that key operations do not add to or remove from the set that calls them. The new link still goes to the front of its chain, and a key that is already there still makes `add` return before anything is allocated. `find` still returns the stored record or null. In both, `linkOf` passes the probe on to `placeOf`, so it remains the first argument of `compareKeys`.

For tests, the existing cases for sets and iterators should pass as they stand, because no result, message or order is meant to change. The case most worth pinning down is an intersection that removes the first, a middle and the last link of one chain while iterators stand on them, since that exercises both branches of `sweep`. A call of `cleanup` followed by another one, and then by `add`, covers the null heads. A union of a set with itself should leave `count` and the order of iteration as they were.

@@ -9,6 +9,53 @@
 namespace {
 
 typedef chains::Iteration<qnSetIter, qnSet, &qnSetIter::set> Iteration;
+
+/**
+ * Calls `visit` with every key record in the order of iteration: bucket by bucket, each chain from its head.
+ *
+ * Requires: `visit` removes nothing from these buckets.
+ */
+template <class Visit>
+void forEachKey(const qnSetBuckets& buckets, Visit visit) {
+    const unsigned nbuckets = buckets.length();
+    for (unsigned b = 0; b < nbuckets; ++b) {
+        for (const qnSetBucket* link = buckets.elements()[b]; link != nullptr; link = link->next) {
+            visit(link->entry);
+        }
+    }
+}
+
+/** The link of `key` in the chain that starts with `head`, or null. */
+const qnSetBucket* linkOf(const qnSet& set, qnSetBucket* head, const void* key) {
+    return *chains::placeOf(set, &head, key);
+}
+
+/** Takes the link at `place` out of its chain and returns it. Requires: there is one. */
+qnSetBucket* takeOut(qnSetBucket** place) {
+    qnSetBucket* link = *place;
+    *place = link->next;
+    return link;
+}
+
+/**
+ * Takes every link whose key is `unwanted` out of its chain and hands it to `discard`, in the order of iteration.
+ *
+ * The chains are whole whenever `discard` is called: they lead past the link already.
+ */
+template <class Unwanted, class Discard>
+void sweep(qnSetBuckets& buckets, Unwanted unwanted, Discard discard) {
+    const unsigned nbuckets = buckets.length();
+    for (unsigned b = 0; b < nbuckets; ++b) {
+        qnSetBucket** place = &buckets.elements()[b];
+        while (qnSetBucket* link = *place) {
+            if (unwanted(link->entry)) {
+                discard(takeOut(place));
+            } else {
+                place = &link->next;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,11 +89,9 @@
 }
 
 void qnSet::requireNoKeys(const char* operation) const {
-    for (unsigned b = 0; b < bucketCount(); ++b) {
-        if (buckets.elements()[b] != nullptr) {
-            qnFatal("%s: the source has keys, but there are no buckets to add them to", operation);
-        }
-    }
+    forEachKey(buckets, [operation](const void*) {
+        qnFatal("%s: the source has keys, but there are no buckets to add them to", operation);
+    });
 }
 
 // Key operations
@@ -71,18 +116,16 @@
 
 const void* qnSet::find(const void* key) const {
     if (bucketCount() == 0) return nullptr;
-    qnSetBucket* head = buckets.elements()[bucketOf(key)];
-    qnSetBucket* link = *chains::placeOf(*this, &head, key);
+    const qnSetBucket* link = linkOf(*this, buckets.elements()[bucketOf(key)], key);
     return link == nullptr ? nullptr : link->entry;
 }
 
 void qnSet::add(const void* key) {
     if (bucketCount() == 0) qnFatal("qnSet::add: the set has no buckets");
-    unsigned bucket = bucketOf(key);
-    if (*chains::placeOf(*this, &buckets.elements()[bucket], key) != nullptr) return;
+    qnSetBucket*& head = buckets.elements()[bucketOf(key)];
+    if (linkOf(*this, head, key) != nullptr) return;
     char* entry = newEntry("qnSet::add");
     copyKey(key, entry);
-    qnSetBucket*& head = buckets.elements()[bucket];
     head = heap::create<qnSetBucket>("qnSet::add", entry, head);
     ++count;
 }
@@ -90,10 +133,7 @@
 void qnSet::remove(const void* key) {
     if (bucketCount() == 0) return;
     qnSetBucket** place = chains::placeOf(*this, &buckets.elements()[bucketOf(key)], key);
-    qnSetBucket* link = *place;
-    if (link == nullptr) return;
-    *place = link->next;
-    discard(link);
+    if (*place != nullptr) discard(takeOut(place));
 }
 
 /** Destroys a link that has left its chain; it keeps its successor for the iterators that stand on it. */
@@ -105,16 +145,10 @@
 }
 
 void qnSet::cleanup() {
-    for (unsigned b = 0; b < bucketCount(); ++b) {
-        // The head follows, because each class of a hierarchy cleans up in its destructor: the second time there must
-        // be nothing left.
-        qnSetBucket*& head = buckets.elements()[b];
-        while (head != nullptr) {
-            qnSetBucket* link = head;
-            head = link->next;
-            discard(link);
-        }
-    }
+    // The heads follow, because each class of a hierarchy cleans up in its destructor: the second time there must be
+    // nothing left.
+    sweep(
+        buckets, [](const void*) { return true; }, [this](qnSetBucket* link) { discard(link); });
     detachIters();
 }
 
@@ -137,11 +171,7 @@
 
 qnSet& qnSet::operator+=(const qnSet& other) {
     requireLikeKeys(other, *this, "operator+=");
-    for (unsigned b = 0; b < other.bucketCount(); ++b) {
-        for (const qnSetBucket* link = other.buckets.elements()[b]; link != nullptr; link = link->next) {
-            add(link->entry);
-        }
-    }
+    forEachKey(other.buckets, [this](const void* key) { add(key); });
     return *this;
 }
 
@@ -152,27 +182,15 @@
         return *this;
     }
     requireLikeKeys(other, *this, "operator-=");
-    for (unsigned b = 0; b < other.bucketCount(); ++b) {
-        for (const qnSetBucket* link = other.buckets.elements()[b]; link != nullptr; link = link->next) {
-            remove(link->entry);
-        }
-    }
+    forEachKey(other.buckets, [this](const void* key) { remove(key); });
     return *this;
 }
 
 qnSet& qnSet::operator*=(const qnSet& other) {
     requireLikeKeys(other, other, "operator*=");
-    for (unsigned b = 0; b < bucketCount(); ++b) {
-        qnSetBucket** place = &buckets.elements()[b];
-        while (qnSetBucket* link = *place) {
-            if (other.contains(link->entry)) {
-                place = &link->next;
-            } else {
-                *place = link->next;
-                discard(link);
-            }
-        }
-    }
+    sweep(
+        buckets, [&other](const void* key) { return !other.contains(key); },
+        [this](qnSetBucket* link) { discard(link); });
     return *this;
 }
 
